Painting the emoticons for the first time does far more work than the pictures need. Every shape, even a pupil two pixels in radius, has its distance evaluated at all 16,384 pixels of the canvas, and that repeats for each shape in all 88 frames, which are painted together on the first request. The game pays for this while it is setting up a scene.

Limit the work for a shape to the part of the canvas it can actually touch. The finished pictures, soft edges included, must stay exactly as they are now, and so must the speech bubble and the public functions.

Canvas::Fill loops over y and x from 0 to kSize and calls the shape's distance function at every pixel centre. With kSize at 128 that is 16,384 calls per shape, whatever the shape's size. Most of those calls end at the test that cover is not above 0, which continues without touching the pixel. The loop has no way of knowing this in advance, because a shape is nothing but a std::function from a point to a distance.

The calls are not cheap either. A shape built from Union, Intersect or Turned is a function that calls other functions, so one pixel can cost several indirect calls. The comment at Frames says that the first call paints all 88 frames. Two game scenes assign face.sprite from Icon(id), and Icon probably reads the same store, so whichever scene asks first waits for all the painting.

Bling gives a concrete figure. At t = 0 it fills three discs for the face, seven further shapes and the one star that is out, so eleven fills make 180,224 distance evaluations for a single frame. The small disc Circle(64, 10, 5) accounts for 16,384 of them, although it covers an area of about ten by ten pixels.

What is missing is the extent of each shape. I make Shape a small struct that holds the distance function and an upright box. The box must contain every point where the distance is below 0.5, because coverage is 0.5 minus the distance, clamped at 0. Outside such a box the present loop skips the pixel anyway, so not visiting it leaves the same picture. A box that is too large only wastes time, while one that is too small cuts off an edge, so I round in the generous direction throughout.

One alternative is to leave Shape alone and test the distance at the centre of each block of pixels, skipping the block when the distance exceeds its half diagonal. That is sound only if no distance function ever overstates how far away the outline is. It also still samples the whole canvas coarsely for every shape. Another option is to pass a rectangle by hand at each Fill call, but then every painter would carry numbers that someone must keep in step with the drawing. Deriving the box where the shape is built keeps the painters readable and cannot drift from the coordinates.

The basic shapes come from art, whose header I leave as it is. I therefore add thin builders in this file with the same names and arguments, each calling its art counterpart and adding the box. The painters then drop the art prefix and otherwise keep their coordinates, colours and order of fills. Since the local struct takes over the name Shape, declarations such as Shape card or the const Shape& parameter of a fill lambda need no rewriting.

For a disc, a rounded box, a segment and a ring the box is the outline plus a margin of 1. Half of that margin is the soft edge, and the other half absorbs floating-point rounding and so guards exact equality. For Circle(64, 10, 5) the box runs from 58 to 70 and from 4 to 16, which is 144 evaluations where there are 16,384 today. The pixel centred at (68.5, 10.5) has a distance of about -0.47 and keeps its coverage of about 0.97. The one centred at (69.5, 10.5) is still visited and still gets 0.

Ellipse needs more care, because its distance is scaled by the smaller radius and so grows slowly along the longer one. At t = 0 the donkey's mouth has radii 14 and 2 round (64, 20). The pixel centred at (80.5, 19.5) has a distance of about 0.41, so it gets a coverage of about 0.09 today. A fixed margin of 1 would end the box at x 79 and lose that pixel. Growing both radii by 1 plus 1 over the smaller radius ends the box at x 85, which keeps it.

Star has a related problem at its points. If its distance is measured to the lines of the edges rather than to the tip itself, the 0.5 level lies well beyond a sharp point. For an inner radius of 0.3, the sharpest star used here, that overshoot is about 2.2 pixels. Whether art measures it that way still has to be checked, but a margin of 3 is safe in either case and costs very little.

The combinations follow from how they join distances. Union takes the box around both boxes, Intersect takes the overlap, and Subtract keeps the box of its first shape. Below and Above are unbounded, so their open sides use a large finite number. Infinity would give NaN when Turned multiplies it by a zero sine. In this file both are used inside Intersect with a bounded shape, so the unbounded sides drop out. The gold chain in Bling, a ring cut by Below(30), shrinks to 80 columns by 27 rows, or 2,160 evaluations.

Turned evaluates the shape at a sample point turned backwards, so the box has to turn forwards by the same angle. I turn its centre round the pivot and take the half sizes of the upright box that encloses the turned one. The bomb's cap has half sizes 10 and 7, or 11 and 8 with the margin, and is turned by -0.75. Its new half sizes are about 13.5 and 13.4, which gives 28 by 28 pixels. Moved simply shifts the box by the offset it applies to the shape.

Fill turns the box into index ranges by clamping each side to the canvas, then rounding the low side down and the high side up. A shape that hangs over the border, such as the referee's sleeve starting at y -10, is cut off as before. An intersection without overlap gives a low side above its high side, and the loops then run zero times. If such a box goes through Turned or Union, the result is at worst larger than necessary. The saving differs from shape to shape: the face's outer disc of radius 47 still needs 96 by 96 pixels, and a Union of two distant parts also visits the gap between them.

Bubble uses Turned and Below as well, so it has to move to the new struct. It should not use the box, though. Its loop writes a colour to every pixel, including those with coverage 0, whose red, green and blue still carry the tint. Skipping them would change the stored bytes, so the loop stays over the full w by h and only reads the distance through the struct.

A test should pin the result and not the speed. The strongest check compares the pixels of every frame with those painted by the full-canvas loop, byte for byte, since that catches any box that is too tight. Failing that, the end of the donkey's mouth at pixel (80, 19) in the first frame, the tips of the Bling stars, and the turned face in DropDead are the places where a wrong box would show first. The bubble deserves the same comparison at the size the scene uses.

@@ -21,9 +21,20 @@
 
 namespace {
 
-using art::Shape;
 using kit::Hex;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// An upright rectangle on the canvas. It is empty when a low side lies above its high side.
+struct Box {
+    float x0, y0, x1, y1;
+};
+// A signed distance together with the box it can paint in. The box holds every point where the
+// distance is below 0.5, since no other point gets any coverage. It may be larger than that, but
+// never smaller, or the shape would lose part of its edge.
+struct Shape {
+    art::Shape distance;
+    Box box;
+};
 
 // Layers painted over each other, each edge anti-aliased by its signed distance.
 class Canvas {
@@ -32,10 +43,14 @@
     // Blends one shape over what is already there. Shapes return a signed distance, negative
     // inside, sampled at the pixel's centre. Coverage is 1 from half a pixel inside, 0.5 on the
     // edge and 0 from half a pixel outside, which gives a ramp one pixel wide.
+    // Visits just the pixels of the shape's box; any other pixel would get coverage 0.
     void Fill(const Shape& shape, Color c) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                float cover = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * c.a;
+        const int x0 = First(shape.box.x0), x1 = End(shape.box.x1);
+        const int y0 = First(shape.box.y0), y1 = End(shape.box.y1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                float cover =
+                    std::clamp(0.5f - shape.distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * c.a;
                 if (cover <= 0) continue;
                 Color& p = pixels_[y * kSize + x];
                 // Source-over blending with colours not multiplied by alpha. Dividing by the new
@@ -58,39 +73,108 @@
     }
 
   private:
+    // The first row or column inside a box side, and the one after the last, kept on the canvas.
+    static int First(float low) {
+        return static_cast<int>(std::floor(std::clamp(low, 0.0f, float(kSize))));
+    }
+    static int End(float high) {
+        return static_cast<int>(std::ceil(std::clamp(high, 0.0f, float(kSize))));
+    }
+
     // Stored row by row from y 0, which is the bottom of the picture.
     std::vector<Color> pixels_;
 };
 
+// How far a box reaches past the outline: half a pixel for the soft edge, and as much again so
+// that rounding cannot cost a pixel.
+constexpr float kMargin = 1;
+// The open sides of a half-plane's box. Finite, so that Turned never multiplies infinity by zero.
+constexpr float kFar = 1e4f;
+
+Box Around(float cx, float cy, float hw, float hh) {
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The shapes of scene_art with their boxes; the arguments are the same.
+Shape Circle(float cx, float cy, float r) {
+    return {art::Circle(cx, cy, r), Around(cx, cy, r + kMargin, r + kMargin)};
+}
+Shape RoundedBox(float cx, float cy, float hw, float hh, float r) {
+    return {art::RoundedBox(cx, cy, hw, hh, r), Around(cx, cy, hw + kMargin, hh + kMargin)};
+}
+Shape Segment(float ax, float ay, float bx, float by, float w) {
+    float reach = w / 2 + kMargin;
+    return {art::Segment(ax, ay, bx, by, w),
+            {std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+             std::max(ay, by) + reach}};
+}
+Shape Ring(float cx, float cy, float r, float w) {
+    float reach = r + w / 2 + kMargin;
+    return {art::Ring(cx, cy, r, w), Around(cx, cy, reach, reach)};
+}
+// A distance taken to the lines of the edges stays below 0.5 for some way beyond a sharp point,
+// about 2.2 for an inner radius of 0.3, so the box leaves 3 there. A sharper star needs more.
+Shape Star(float cx, float cy, float r, float inner) {
+    return {art::Star(cx, cy, r, inner), Around(cx, cy, r + 3, r + 3)};
+}
+Shape Union(Shape a, Shape b) {
+    Box box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0),
+            std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)};
+    return {art::Union(std::move(a.distance), std::move(b.distance)), box};
+}
+// The box is empty when the two boxes do not overlap.
+Shape Intersect(Shape a, Shape b) {
+    Box box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0),
+            std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1)};
+    return {art::Intersect(std::move(a.distance), std::move(b.distance)), box};
+}
+Shape Subtract(Shape a, Shape b) {
+    return {art::Subtract(std::move(a.distance), std::move(b.distance)), a.box};
+}
 // The sign and the zero line are exact, but the distance is approximate: it is scaled by the
 // smaller radius. With radii 33 and 38, a point 1 beyond the long end reads about 0.87, so the
-// edge is slightly softer there.
+// edge is slightly softer there. The box grows in proportion for the same reason: with radii 14
+// and 2 the soft edge ends 3.5 beyond the long end, where a fixed margin would cut it off.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
-        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
-    };
+    float grow = 1 + kMargin / std::min(rx, ry);
+    return {[=](float x, float y) {
+                return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+            },
+            Around(cx, cy, rx * grow, ry * grow)};
 }
 // A half-plane meant for cutting other shapes through Intersect; Above is its mirror image.
 Shape Below(float yCut) {
-    return [=](float, float y) { return y - yCut; };
+    return {[=](float, float y) { return y - yCut; }, {-kFar, -kFar, kFar, yCut + kMargin}};
 }
 Shape Above(float yCut) {
-    return [=](float, float y) { return yCut - y; };
+    return {[=](float, float y) { return yCut - y; }, {-kFar, yCut - kMargin, kFar, kFar}};
 }
 // The shape turned by `angle` (radians, anticlockwise) round (px, py).
 Shape Turned(Shape s, float px, float py, float angle) {
-    // Turns the sample point backwards and not the shape. With a quarter turn, the point 1 above
-    // the pivot asks the shape about the point 1 to its right, so that part of the shape appears
-    // on top.
     float c = std::cos(angle), sn = std::sin(angle);
-    return [=](float x, float y) {
-        float dx = x - px, dy = y - py;
-        return s(px + c * dx + sn * dy, py - sn * dx + c * dy);
-    };
+    // The box turns forwards with the shape: its centre moves round the pivot, and the new half
+    // sizes enclose the four turned corners.
+    float mx = (s.box.x0 + s.box.x1) / 2 - px, my = (s.box.y0 + s.box.y1) / 2 - py;
+    float hw = (s.box.x1 - s.box.x0) / 2, hh = (s.box.y1 - s.box.y0) / 2;
+    Box box = Around(px + c * mx - sn * my, py + sn * mx + c * my,
+                     std::fabs(c * hw) + std::fabs(sn * hh),
+                     std::fabs(sn * hw) + std::fabs(c * hh));
+    // The distance turns the sample point backwards and not the shape. With a quarter turn, the
+    // point 1 above the pivot asks the shape about the point 1 to its right, so that part of the
+    // shape appears on top.
+    return {[=, distance = std::move(s.distance)](float x, float y) {
+                float dx = x - px, dy = y - py;
+                return distance(px + c * dx + sn * dy, py - sn * dx + c * dy);
+            },
+            box};
 }
 // Shifts the sample point the opposite way, which moves the shape by (dx, dy).
 Shape Moved(Shape s, float dx, float dy) {
-    return [=](float x, float y) { return s(x - dx, y - dy); };
+    Box box{s.box.x0 + dx, s.box.y0 + dy, s.box.x1 + dx, s.box.y1 + dy};
+    return {[=, distance = std::move(s.distance)](float x, float y) {
+                return distance(x - dx, y - dy);
+            },
+            box};
 }
 // Multiplies the alpha the colour already has, so fading twice compounds.
 Color Faded(Color c, float alpha) {
@@ -105,32 +189,32 @@
 // The rim is a disc 3 larger painted first; the yellow disc then leaves just its edge visible. The
 // highlight scales with r, so smaller faces keep their look.
 void Face(Canvas& c, float cx, float cy, float r = 44) {
-    c.Fill(art::Circle(cx, cy, r + 3), kRim);
-    c.Fill(art::Circle(cx, cy, r), kYellow);
-    c.Fill(art::Circle(cx - r * 0.35f, cy + r * 0.45f, r * 0.18f), Faded(kWhite, 0.35f));
+    c.Fill(Circle(cx, cy, r + 3), kRim);
+    c.Fill(Circle(cx, cy, r), kYellow);
+    c.Fill(Circle(cx - r * 0.35f, cy + r * 0.45f, r * 0.18f), Faded(kWhite, 0.35f));
 }
 // Keeps the lower arc of a ring: for centre 50 and radius 17 the cut is at y 45.75.
 Shape Smile(float cx, float cy, float r, float w) {
-    return art::Intersect(art::Ring(cx, cy, r, w), Below(cy - r * 0.25f));
+    return Intersect(Ring(cx, cy, r, w), Below(cy - r * 0.25f));
 }
 // (x, y) is the lower left corner and s the side; the stroke width grows with s, so the letter
 // keeps its proportions as it is scaled.
 Shape Zed(float x, float y, float s) {
-    return art::Union(art::Union(art::Segment(x, y + s, x + s, y + s, s * 0.22f),
-                                 art::Segment(x + s, y + s, x, y, s * 0.22f)),
-                      art::Segment(x, y, x + s, y, s * 0.22f));
+    return Union(Union(Segment(x, y + s, x + s, y + s, s * 0.22f),
+                       Segment(x + s, y + s, x, y, s * 0.22f)),
+                 Segment(x, y, x + s, y, s * 0.22f));
 }
 
 // t runs 0..1 over the frames.
 void Bling(Canvas& c, float t) {
     Face(c, 64, 58);
-    c.Fill(art::Union(art::RoundedBox(47, 68, 15, 9, 5), art::RoundedBox(81, 68, 15, 9, 5)), kDark);
-    c.Fill(art::Segment(47, 72, 81, 72, 4), kDark);
-    c.Fill(art::Segment(40, 72, 46, 66, 2.5f), Faded(kWhite, 0.7f));
+    c.Fill(Union(RoundedBox(47, 68, 15, 9, 5), RoundedBox(81, 68, 15, 9, 5)), kDark);
+    c.Fill(Segment(47, 72, 81, 72, 4), kDark);
+    c.Fill(Segment(40, 72, 46, 66, 2.5f), Faded(kWhite, 0.7f));
     c.Fill(Smile(64, 50, 17, 5), kDark);
-    c.Fill(art::Intersect(art::Ring(64, 44, 36, 5), Below(30)), kGold);
-    c.Fill(art::Circle(64, 10, 9), kGold);
-    c.Fill(art::Circle(64, 10, 5), Hex(0xFFF2A8));
+    c.Fill(Intersect(Ring(64, 44, 36, 5), Below(30)), kGold);
+    c.Fill(Circle(64, 10, 9), kGold);
+    c.Fill(Circle(64, 10, 5), Hex(0xFFF2A8));
     const std::array<std::array<float, 3>, 4> stars = {
         {{18, 104, 0}, {108, 96, 0.3f}, {104, 24, 0.55f}, {24, 30, 0.8f}}};
     for (auto [x, y, phase] : stars) {
@@ -138,7 +222,7 @@
         // the phases stagger the four. At t = 0 the second star has size 13 * sin(0.6 pi), about
         // 12.4, and the others are hidden.
         float s = 13 * std::max(0.0f, std::sin(2 * kPi * (t + phase)));
-        if (s > 1) c.Fill(art::Star(x, y, s, 0.3f), Hex(0xFFF6C2));
+        if (s > 1) c.Fill(Star(x, y, s, 0.3f), Hex(0xFFF6C2));
     }
 }
 
@@ -149,7 +233,7 @@
     // and angle to stay aligned. The head is painted afterwards and covers the roots.
     Shape left = Turned(Ellipse(44, 104, 9, 22), 46, 86, 0.35f + flap);
     Shape right = Turned(Ellipse(84, 104, 9, 22), 82, 86, -0.35f - flap);
-    c.Fill(art::Union(left, right), grey);
+    c.Fill(Union(left, right), grey);
     c.Fill(Turned(Ellipse(44, 104, 4, 15), 46, 86, 0.35f + flap), inner);
     c.Fill(Turned(Ellipse(84, 104, 4, 15), 82, 86, -0.35f - flap), inner);
     c.Fill(Ellipse(64, 62, 33, 38), grey);
@@ -158,9 +242,9 @@
     float open = std::fabs(std::sin(2 * kPi * t));
     c.Fill(Ellipse(64, 32, 29, 21), light);
     c.Fill(Ellipse(64, 20, 14, 2 + 8 * open), kMouth);
-    c.Fill(art::Union(art::Circle(54, 36, 4), art::Circle(74, 36, 4)), Hex(0x5A4A44));
-    c.Fill(art::Union(art::Circle(50, 72, 6), art::Circle(78, 72, 6)), kDark);
-    c.Fill(art::Union(art::Circle(52, 74, 2), art::Circle(80, 74, 2)), kWhite);
+    c.Fill(Union(Circle(54, 36, 4), Circle(74, 36, 4)), Hex(0x5A4A44));
+    c.Fill(Union(Circle(50, 72, 6), Circle(78, 72, 6)), kDark);
+    c.Fill(Union(Circle(52, 74, 2), Circle(80, 74, 2)), kWhite);
 }
 
 // Seven frames of the fuse burning down, then the blast.
@@ -169,26 +253,26 @@
     // explodes.
     if (t < 0.62f) {
         float burnt = t / 0.62f;
-        c.Fill(art::Circle(56, 50, 36), Hex(0x2B2D3A));
-        c.Fill(art::Circle(44, 62, 9), Faded(kWhite, 0.35f));
-        c.Fill(Turned(art::RoundedBox(80, 82, 10, 7, 2), 80, 82, -0.75f), Hex(0x555A6E));
+        c.Fill(Circle(56, 50, 36), Hex(0x2B2D3A));
+        c.Fill(Circle(44, 62, 9), Faded(kWhite, 0.35f));
+        c.Fill(Turned(RoundedBox(80, 82, 10, 7, 2), 80, 82, -0.75f), Hex(0x555A6E));
         // The spark moves down the fuse from (110, 112) to (86, 88), and the segment drawn behind
         // it shortens to match.
         float ex = 86 + 24 * (1 - burnt), ey = 88 + 24 * (1 - burnt);
-        c.Fill(art::Segment(86, 88, ex, ey, 4), Hex(0xC8A86A));
+        c.Fill(Segment(86, 88, ex, ey, 4), Hex(0xC8A86A));
         float flicker = 0.7f + 0.3f * std::sin(40 * t);
-        c.Fill(art::Star(ex, ey, 13 * flicker, 0.35f), Hex(0xFF8A1F));
-        c.Fill(art::Star(ex, ey, 7 * flicker, 0.4f), Hex(0xFFF08A));
+        c.Fill(Star(ex, ey, 13 * flicker, 0.35f), Hex(0xFF8A1F));
+        c.Fill(Star(ex, ey, 7 * flicker, 0.4f), Hex(0xFFF08A));
         return;
     }
     // Reaches 1 at t = 0.92 and is held there, so the last frame does not overshoot the full
     // blast.
     float boom = std::min(1.0f, (t - 0.62f) / 0.3f);
-    c.Fill(art::Circle(40, 44, 20 + 18 * boom), Faded(Hex(0x8A8A96), 0.7f * (1 - boom * 0.5f)));
-    c.Fill(art::Circle(88, 52, 18 + 16 * boom), Faded(Hex(0x8A8A96), 0.7f * (1 - boom * 0.5f)));
-    c.Fill(art::Star(64, 62, 34 + 26 * boom, 0.5f), Hex(0xFF5A1F));
-    c.Fill(Turned(art::Star(64, 62, 24 + 18 * boom, 0.5f), 64, 62, 0.3f), Hex(0xFFA41F));
-    c.Fill(art::Star(64, 62, 14 + 10 * boom, 0.55f), Hex(0xFFF08A));
+    c.Fill(Circle(40, 44, 20 + 18 * boom), Faded(Hex(0x8A8A96), 0.7f * (1 - boom * 0.5f)));
+    c.Fill(Circle(88, 52, 18 + 16 * boom), Faded(Hex(0x8A8A96), 0.7f * (1 - boom * 0.5f)));
+    c.Fill(Star(64, 62, 34 + 26 * boom, 0.5f), Hex(0xFF5A1F));
+    c.Fill(Turned(Star(64, 62, 24 + 18 * boom, 0.5f), 64, 62, 0.3f), Hex(0xFFA41F));
+    c.Fill(Star(64, 62, 14 + 10 * boom, 0.55f), Hex(0xFFF08A));
 }
 
 void Laugh(Canvas& c, float t) {
@@ -198,21 +282,21 @@
     float cy = 56 + dy;
     Face(c, 64, cy);
     for (float ex : {46.0f, 82.0f})
-        c.Fill(art::Union(art::Segment(ex - 9, cy + 10, ex, cy + 18, 5),
-                          art::Segment(ex, cy + 18, ex + 9, cy + 10, 5)),
+        c.Fill(Union(Segment(ex - 9, cy + 10, ex, cy + 18, 5),
+                     Segment(ex, cy + 18, ex + 9, cy + 10, 5)),
                kDark);
     // The mouth is the lower half of a disc. Tongue and teeth are intersected with it, so neither
     // can spill over its outline when the face hops.
-    Shape mouth = art::Intersect(art::Circle(64, cy - 4, 26), Below(cy - 4));
+    Shape mouth = Intersect(Circle(64, cy - 4, 26), Below(cy - 4));
     c.Fill(mouth, kMouth);
-    c.Fill(art::Intersect(art::Circle(64, cy - 26, 13), mouth), kTongue);
-    c.Fill(art::Intersect(mouth, Above(cy - 10)), kWhite);
+    c.Fill(Intersect(Circle(64, cy - 26, 13), mouth), kTongue);
+    c.Fill(Intersect(mouth, Above(cy - 10)), kWhite);
     // Restarts at half the cycle, so a pair of tears falls twice. They drop 30 units and fade to
     // 0.4 of their alpha before starting again.
     float drop = std::fmod(t * 2, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
         float x = 64 + side * 46, y = cy + 12 - 30 * drop;
-        c.Fill(art::Union(art::Circle(x, y, 6), art::Segment(x, y + 3, x, y + 10, 3)),
+        c.Fill(Union(Circle(x, y, 6), Segment(x, y + 3, x, y + 10, 3)),
                Faded(kTear, 1 - drop * 0.6f));
     }
 }
@@ -226,16 +310,16 @@
     float y = 18 + 46 * rise;
     // The pivot lies near the lower end of the card, close to the hand. The shine below uses the
     // same pivot and angle, so it stays fixed to the card.
-    Shape card = Turned(art::RoundedBox(60, y + 10, 24, 32, 5), 60, y - 18, -0.18f + shake);
+    Shape card = Turned(RoundedBox(60, y + 10, 24, 32, 5), 60, y - 18, -0.18f + shake);
     c.Fill(Moved(card, 3, -3), Faded(kDark, 0.3f));
     c.Fill(card, Hex(0xE8262B));
-    c.Fill(Turned(art::Segment(48, y + 28, 56, y + 36, 3), 60, y - 18, -0.18f + shake),
+    c.Fill(Turned(Segment(48, y + 28, 56, y + 36, 3), 60, y - 18, -0.18f + shake),
            Faded(kWhite, 0.6f));
     // The sleeve begins below y 0; Fill visits just the pixels of the canvas, so the part outside
     // is cut off.
-    c.Fill(art::Segment(108, -10, 76, y - 20, 16), Hex(0x2B2D3A));
-    c.Fill(art::Circle(70, y - 16, 11), kSkin);
-    c.Fill(art::RoundedBox(62, y - 10, 7, 4, 3), kSkin);
+    c.Fill(Segment(108, -10, 76, y - 20, 16), Hex(0x2B2D3A));
+    c.Fill(Circle(70, y - 16, 11), kSkin);
+    c.Fill(RoundedBox(62, y - 10, 7, 4, 3), kSkin);
 }
 
 // The face keels over with crossed-out eyes, and a halo appears.
@@ -247,54 +331,54 @@
     float cy = 64 - 16 * fall;
     // Turns the parts of the face round one shared centre, so they move as a single piece.
     auto fill = [&](const Shape& s, Color col) { c.Fill(Turned(s, 64, cy, angle), col); };
-    fill(art::Circle(64, cy, 45), kRim);
-    fill(art::Circle(64, cy, 42), Hex(0xC9D66B));
+    fill(Circle(64, cy, 45), kRim);
+    fill(Circle(64, cy, 42), Hex(0xC9D66B));
     for (float ex : {48.0f, 80.0f})
-        fill(art::Union(art::Segment(ex - 7, cy + 6, ex + 7, cy + 20, 4),
-                        art::Segment(ex - 7, cy + 20, ex + 7, cy + 6, 4)),
+        fill(Union(Segment(ex - 7, cy + 6, ex + 7, cy + 20, 4),
+                   Segment(ex - 7, cy + 20, ex + 7, cy + 6, 4)),
              kDark);
-    fill(art::Segment(46, cy - 16, 82, cy - 16, 4), kDark);
-    fill(art::RoundedBox(70, cy - 24, 7, 9, 6), kTongue);
+    fill(Segment(46, cy - 16, 82, cy - 16, 4), kDark);
+    fill(RoundedBox(70, cy - 24, 7, 9, 6), kTongue);
     if (fall >= 1) {
         float glow = 0.6f + 0.4f * std::sin(6 * kPi * t);
         // Painted with c.Fill directly, so the halo does not turn with the face. It first shows in
         // frame 6 of 12, where t is 0.545.
-        c.Fill(art::Subtract(Ellipse(14, cy, 7, 24), Ellipse(14, cy, 3, 17)), Faded(kGold, glow));
+        c.Fill(Subtract(Ellipse(14, cy, 7, 24), Ellipse(14, cy, 3, 17)), Faded(kGold, glow));
     }
 }
 
 void Fart(Canvas& c, float t) {
     Face(c, 56, 68, 40);
-    c.Fill(art::Union(art::Segment(34, 84, 46, 78, 4), art::Segment(34, 72, 46, 78, 4)), kDark);
-    c.Fill(art::Union(art::Segment(78, 84, 66, 78, 4), art::Segment(78, 72, 66, 78, 4)), kDark);
-    c.Fill(art::Union(art::Segment(42, 50, 50, 54, 4), art::Segment(50, 54, 58, 50, 4)), kDark);
-    c.Fill(art::Union(art::Circle(34, 58, 7), art::Circle(78, 58, 7)), Faded(Hex(0xFF8A5A), 0.5f));
+    c.Fill(Union(Segment(34, 84, 46, 78, 4), Segment(34, 72, 46, 78, 4)), kDark);
+    c.Fill(Union(Segment(78, 84, 66, 78, 4), Segment(78, 72, 66, 78, 4)), kDark);
+    c.Fill(Union(Segment(42, 50, 50, 54, 4), Segment(50, 54, 58, 50, 4)), kDark);
+    c.Fill(Union(Circle(34, 58, 7), Circle(78, 58, 7)), Faded(Hex(0xFF8A5A), 0.5f));
     const Color green = Hex(0x9BD35A);
     for (int k = 0; k < 3; ++k) {
         // The three puffs run a third of a cycle apart. Each grows from radius 10 to 24 and fades
         // to nothing at p = 1, which hides its jump back to the start.
         float p = std::fmod(t + k / 3.0f, 1.0f);
         float x = 90 + 20 * p, y = 26 + 12 * p + 6 * k, r = 10 + 14 * p;
-        c.Fill(art::Union(art::Circle(x, y, r), art::Circle(x - r * 0.8f, y - r * 0.3f, r * 0.7f)),
+        c.Fill(Union(Circle(x, y, r), Circle(x - r * 0.8f, y - r * 0.3f, r * 0.7f)),
                Faded(green, 0.85f * (1 - p)));
     }
     for (int k = 0; k < 3; ++k) {
         float x = 94 + 10 * k, wave = 3 * std::sin(2 * kPi * (t + k * 0.3f));
         // The two ends sway in opposite directions, so the line tilts round its middle.
-        c.Fill(art::Segment(x + wave, 44, x - wave, 56, 2.5f), Faded(Hex(0x6E9A3A), 0.8f));
+        c.Fill(Segment(x + wave, 44, x - wave, 56, 2.5f), Faded(Hex(0x6E9A3A), 0.8f));
     }
 }
 
 void Sleep(Canvas& c, float t) {
     Face(c, 56, 54, 42);
     for (float ex : {40.0f, 72.0f})
-        c.Fill(art::Intersect(art::Ring(ex, 66, 9, 4), Below(64)), kDark);
+        c.Fill(Intersect(Ring(ex, 66, 9, 4), Below(64)), kDark);
     c.Fill(Ellipse(56, 34, 6, 5), kMouth);
     // The radius swings between 5 and 12. The centre shifts with it, so the left edge moves merely
     // from x 68 to 65.2 and the bubble seems to swell from one spot.
     float bubble = 5 + 7 * (0.5f + 0.5f * std::sin(2 * kPi * t));
-    c.Fill(art::Circle(70 + bubble * 0.6f, 46, bubble), Faded(Hex(0xA8DCFF), 0.75f));
-    c.Fill(art::Circle(67 + bubble * 0.6f, 50, bubble * 0.3f), Faded(kWhite, 0.8f));
+    c.Fill(Circle(70 + bubble * 0.6f, 46, bubble), Faded(Hex(0xA8DCFF), 0.75f));
+    c.Fill(Circle(67 + bubble * 0.6f, 50, bubble * 0.3f), Faded(kWhite, 0.8f));
     for (int k = 0; k < 3; ++k) {
         // Three letters follow each other a third of a cycle apart, rising by 40 and doubling in
         // size from 8 to 16 while they fade to 0.3.
@@ -310,18 +394,18 @@
     // Vine and figure turn together round (64, 128), the upper end of the vine, by at most 0.4
     // radians to either side.
     auto fill = [&](const Shape& s, Color col) { c.Fill(Turned(s, 64, 128, angle), col); };
-    fill(art::Segment(64, 128, 64, 86, 4), Hex(0x3F8F3A));
-    fill(art::Union(Ellipse(58, 104, 6, 3), Ellipse(70, 116, 6, 3)), Hex(0x5DBB4F));
-    fill(art::Circle(64, 84, 8), kSkin);
-    fill(art::Circle(64, 46, 34), Hex(0xC98A5A));
+    fill(Segment(64, 128, 64, 86, 4), Hex(0x3F8F3A));
+    fill(Union(Ellipse(58, 104, 6, 3), Ellipse(70, 116, 6, 3)), Hex(0x5DBB4F));
+    fill(Circle(64, 84, 8), kSkin);
+    fill(Circle(64, 46, 34), Hex(0xC98A5A));
     // A disc wider than the head, cut off below y 58, leaves a cap of hair that stands out round
     // the top.
-    fill(art::Intersect(art::Circle(64, 48, 38), Above(58)), Hex(0x5A3418));
-    fill(art::Union(art::Circle(52, 58, 5), art::Circle(76, 58, 5)), kWhite);
-    fill(art::Union(art::Circle(53, 57, 2.5f), art::Circle(77, 57, 2.5f)), kDark);
+    fill(Intersect(Circle(64, 48, 38), Above(58)), Hex(0x5A3418));
+    fill(Union(Circle(52, 58, 5), Circle(76, 58, 5)), kWhite);
+    fill(Union(Circle(53, 57, 2.5f), Circle(77, 57, 2.5f)), kDark);
     float call = 0.6f + 0.4f * std::fabs(std::sin(6 * kPi * t));
     fill(Ellipse(64, 34, 10, 11 * call), kMouth);
-    fill(art::Segment(58, 22, 40, 4, 7), Hex(0x8B5A2B));
+    fill(Segment(58, 22, 40, 4, 7), Hex(0x8B5A2B));
 }
 
 // Ties a trigger name to its painter. The loops flag decides both how t is spread over the frames
@@ -355,7 +439,8 @@
 
 // Returns the frames of an id counted from 1, or an empty list for an id out of range. The first
 // call paints the frames of every kind, 88 for the kinds listed, and so costs far more than later
-// ones. The store is static and never altered afterwards, so references to it stay valid.
+// ones, though each shape visits no more than the pixels of its box. The store is static and never
+// altered afterwards, so references to it stay valid.
 const std::vector<std::shared_ptr<Sprite>>& Frames(int id) {
     static const std::array<std::vector<std::shared_ptr<Sprite>>, kCount> all = [] {
         std::array<std::vector<std::shared_ptr<Sprite>>, kCount> frames;
@@ -431,14 +516,15 @@
     float point = 14, hw = w / 2.0f, bodyTop = h - point;
     // The tip is a square turned by 45 degrees and centred on the body's upper edge, so its lower
     // half disappears into the body. Its upper corner is cut at h - 1 to stay inside the texture.
-    Shape body = art::RoundedBox(hw, bodyTop / 2, hw - 1, bodyTop / 2 - 1, 26);
-    Shape tip = art::Intersect(
-        Turned(art::RoundedBox(hw, bodyTop, 13, 13, 3), hw, bodyTop, kPi / 4), Below(h - 1.0f));
-    Shape all = art::Union(body, tip);
+    Shape body = RoundedBox(hw, bodyTop / 2, hw - 1, bodyTop / 2 - 1, 26);
+    Shape tip = Intersect(Turned(RoundedBox(hw, bodyTop, 13, 13, 3), hw, bodyTop, kPi / 4),
+                          Below(h - 1.0f));
+    Shape all = Union(body, tip);
     Color shade = Hex(0xDCE0F5);
+    // Every pixel gets a colour here, the transparent ones too, so the shape's box is not used.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float d = all(x + 0.5f, y + 0.5f);
+            float d = all.distance(x + 0.5f, y + 0.5f);
             float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             // Shades the border: the tint is full from the edge to 2.5 pixels inside and gone at
             // 3.5, where the fill is pure white.
